The splash tests leave part of the closing rules unchecked. The About window is only closed by Space, Escape and a click on Label2, so clicks on Label1 and on either picture are never tried. The rare second picture is never seen at start-up or in the opened About window. A window that wrongly stays open also blocks the whole test program instead of failing its test. Cover these clicks and the second picture in both roles, say which gesture broke a rule, and make a stuck window an ordinary failure.

The rule I want these tests to hold is simple. At start-up the window ignores the user until its time is up. As the About window it closes on a click on the picture or a label, or on a key. The window declares one handler, Picture_Click, for Image1, Image2, Label1 and Label2, so there are four widgets whose clicks matter in the About role.

The present About test tries three closers: Space sent to List1, a click on Label2 and Escape sent to the window. If the click handling lost Label1, Image1 or Image2, this test would still pass. A click on the picture is the most natural way to dismiss such a window, so that is the most important gap.

The second gap is the rare picture. A draw below 0.001 shows Image2 instead of Image1, and the present test of the draw only builds windows without ever opening them. No test deliberately puts Image2 on a running window. The start-up test clicks Image1 whatever was drawn, so with the clock-seeded draw roughly one run in a thousand sends that click to a hidden label, and nobody would notice.

The third weakness is what happens on failure. `trigger()` on Menu_Help_About blocks in the modal loop until the window closes. If a closer stops working, the call never returns, so no expectation after it runs and the test program hangs. The same holds for `MDIForm_Load` should the splash timer fail to end the splash. A closing test should report a window that does not close, and this one cannot.

I therefore start with a Watchdog object that lives across the blocking call. It owns a single-shot QTimer of 10000 ms. When the timer fires and a splash is still visible, it records a failure and hides the window. Hiding a QDialog ends the loop started by `exec()`, and the blocking calls here probably use `exec()`. I prefer `hide()` to `close()` or `reject()`, because the splash role is meant to refuse those two, so they could not release a stuck splash.

Ten seconds is long next to the 1200 ms that the start-up test expects from Timer1, so a slow machine should not trip it. The timer is a member, so it dies with the object when the blocking function returns and cannot fire into a later test. A bare `QTimer::singleShot` on qApp would stay pending and could hit the window of the next case, which is why I do not use it for this.

For the About role I put the blocking call into a fixture function, OpenAbout. It arms WhenShown, holds a Watchdog, triggers the menu item, and then expects that the callback ran and that no splash is left visible. These are the checks the About test makes today with its `checked` flag, so nothing is lost, and the test body keeps only what concerns the window's contents.

The closers become a table in which each entry has a name and says which picture is drawn. It holds Space on List1, clicks on Image1, Image2, Label1 and Label2, and Escape and Return sent to the window. I considered crossing every closer with both pictures, but the widgets and keys are independent of the drawn picture except for the picture labels themselves. Spreading the two pictures over the seven entries covers each widget while it is really visible and keeps the number of openings small.

Take the Image2 entry as an example. Its draw returns 0.0, which is below 0.001, so the opened window must show Image2 and hide Image1, and the click on Image2 must close it. Under the present lines no closer reaches that label at all. Suppose instead that Escape stopped closing the window: today `trigger()` never returns, while with the watchdog the case fails after 10000 ms with a trace naming Escape, and the next entry still runs.

For the splash role the present test fires three clicks, three keys, `close()` and `reject()` in a row and only looks 900 ms after the start whether the splash is still up. A failure there does not say which of the eight got through. I move the same eight gestures into ExpectUserIgnored, which checks `isVisible()` after each one and names it. The later check at 900 ms and the minimum of 1200 ms stay as they are, because they catch a delayed close that an immediate check would miss.

That helper clicks whichever picture label is shown, so it serves both pictures. The existing start-up test then fixes its draw at 0.5 and expects the usual picture, which makes it deterministic. A second start-up test draws 0.0 and expects Image2. To keep it short it writes `Splash=600` to the settings file, and it expects Timer1 to have an interval of 600, since the setting is the splash time in milliseconds.

In that second start-up test I check only which label is visible, not its pixels. The draw test already compares the pixmap with SplashPicture for windows in the About role. The splash is only 166 high, and whether its pixmap is the full picture or a cut one is not something I want to pin down here. I also leave out a lower bound on the elapsed time, because the 1200 ms test already has one and the interval check covers the setting.

The draw test itself needs one sharpening. Its name says that each showing draws again, yet it installs a new draw function for every window, so a result remembered per installed function would pass. I install one function that returns a variable and set the variable before each window. I also add a last case of 0.0005 after 0.999999, so the second picture has to come back after the first one under the same function. With a remembered result the third case, 0.001, would wrongly show Image2 and fail.

The remaining details are small. The draw functions refer to locals of the test, as the present one does, and TearDown resets the draw before another test can call it. The loops use SCOPED_TRACE so that a failure inside a helper still names its case. Nothing in the program has to change, because each new expectation follows from the window's declared roles, the settings or checks that already exist.

@@ -1,5 +1,6 @@
 // The splash at start-up and the About window: roles, closing rules, the script list and the
-// rare second picture.
+// rare second picture, in both roles. A window that does not close fails its test rather than
+// blocking the test program.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,6 +43,39 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, on->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(on, &release);
+}
+
+// One thing the user does to the window, with the name a failure gives it.
+struct Gesture {
+  const char* name;
+  std::function<void(FrmSplash&)> act;
+};
+
+// The label of the picture that was drawn for s.
+QLabel* ShownPicture(const FrmSplash& s) { return s.Image2()->isVisibleTo(&s) ? s.Image2() : s.Image1(); }
+
+// Expects exactly one picture in s: the rare one when second is true, else the usual one.
+void ExpectPicture(const FrmSplash& s, bool second) {
+  EXPECT_EQ(s.Image2()->isVisibleTo(&s), second);
+  EXPECT_EQ(s.Image1()->isVisibleTo(&s), !second);
+}
+
+// Tries to end the splash in every way the user has; it must still be up after each of them.
+void ExpectUserIgnored(FrmSplash& s) {
+  const Gesture gestures[] = {
+      {"click on the picture", [](FrmSplash& w) { Click(ShownPicture(w)); }},
+      {"click on Label1", [](FrmSplash& w) { Click(w.Label1()); }},
+      {"click on Label2", [](FrmSplash& w) { Click(w.Label2()); }},
+      {"Escape", [](FrmSplash& w) { Key(&w, Qt::Key_Escape, QStringLiteral("\x1b")); }},
+      {"Return", [](FrmSplash& w) { Key(&w, Qt::Key_Return, QStringLiteral("\r")); }},
+      {"A", [](FrmSplash& w) { Key(&w, Qt::Key_A, QStringLiteral("a")); }},
+      {"close()", [](FrmSplash& w) { w.close(); }},
+      {"reject()", [](FrmSplash& w) { QMetaObject::invokeMethod(&w, "reject"); }},
+  };
+  for (const Gesture& g : gestures) {
+    g.act(s);
+    EXPECT_TRUE(s.isVisible()) << g.name;
+  }
 }
 
 // Runs fn on the modal window shown by the next blocking call, as soon as it is up.
@@ -55,6 +89,25 @@
       ADD_FAILURE() << "no splash window is shown";
   });
 }
+
+// Held across a blocking call: a splash window still up after 10 s fails the test and is hidden.
+// Hiding ends its modal loop even in the splash role, which refuses close() and reject().
+class Watchdog {
+ public:
+  Watchdog() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (FrmSplash* s = ShownSplash()) {
+        ADD_FAILURE() << "the splash window did not close";
+        s->hide();
+      }
+    });
+    timer_.start(10000);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 class SplashTest : public FrameTest {
  protected:
@@ -67,9 +120,24 @@
     o.quit = [this] { quit_ = true; };
     o.splash = true;
     frame_ = std::make_unique<FormP>(o);
+    const Watchdog dog;
     const bool ok = frame_->MDIForm_Load();
     Pump();
     return ok;
+  }
+  // Opens Help > About and runs fn, which has to close the window, on it.
+  void OpenAbout(const std::function<void(FrmSplash&)>& fn) {
+    bool shown = false;
+    WhenShown([&](FrmSplash& s) {
+      shown = true;
+      fn(s);
+    });
+    const Watchdog dog;
+    // The trigger blocks in the About window's modal loop, and the WhenShown timer runs inside
+    // that loop.
+    Frame().Menu("Menu_Help_About")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ShownSplash(), nullptr);
   }
   void TearDown() override {
     // Clears the forced draw so later tests get the default picture choice.
@@ -97,6 +165,7 @@
 // close() and reject() all fail to end it: it is still shown at 900 ms, the load lasts at least
 // 1200 ms, and start-up opens window 1 afterwards.
 TEST_F(SplashTest, TheSplashStaysItsTimeWhileIgnoringClicksAndKeys) {
+  FrmSplash::SetDraw([] { return 0.5; });
   int16_t modeDuring = 0;
   bool stillUp = false;
   WhenShown(
@@ -109,14 +178,8 @@
         EXPECT_FALSE(s.List1()->isVisible());
         EXPECT_EQ(s.Label1()->text(), "Version.0.24");
         EXPECT_EQ(s.Timer1()->interval(), 1200);
-        for (QWidget* w :
-             {static_cast<QWidget*>(s.Image1()), static_cast<QWidget*>(s.Label1()), static_cast<QWidget*>(s.Label2())})
-          Click(w);
-        Key(&s, Qt::Key_Escape, QStringLiteral("\x1b"));
-        Key(&s, Qt::Key_Return, QStringLiteral("\r"));
-        Key(&s, Qt::Key_A, QStringLiteral("a"));
-        s.close();
-        QMetaObject::invokeMethod(&s, "reject");
+        ExpectPicture(s, false);
+        ExpectUserIgnored(s);
       },
       100);
   QTimer::singleShot(900, qApp, [&] { stillUp = ShownSplash() != nullptr; });
@@ -132,22 +195,54 @@
   ASSERT_NE(WinAt(1), nullptr) << "start-up went on after the splash";
 }
 
+// The rare picture at start-up: shown for the time the settings file gives, and as deaf to the
+// user as the usual one.
+TEST_F(SplashTest, TheSecondPictureAtStartUpIgnoresClicksAndKeysToo) {
+  dir_.Write("Mirkan.ini", "[Default]\r\nSplash=600\r\n");
+  FrmSplash::SetDraw([] { return 0.0; });
+  bool checked = false;
+  WhenShown(
+      [&](FrmSplash& s) {
+        EXPECT_TRUE(s.SplashRole());
+        EXPECT_EQ(s.Timer1()->interval(), 600);
+        ExpectPicture(s, true);
+        ExpectUserIgnored(s);
+        checked = true;
+      },
+      100);
+  ASSERT_TRUE(StartWithSplash());
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(ShownSplash(), nullptr);
+  EXPECT_EQ(g_SplashMode, 0);
+  ASSERT_NE(WinAt(1), nullptr) << "start-up went on after the splash";
+}
+
 TEST_F(SplashTest, TheAboutWindowListsEachScriptOnceEveryTimeAndClosesOnAClickOrAKey) {
   ASSERT_TRUE(Start());
   ASSERT_GE(g_ScriptCount, 2);
   std::vector<QString> titles;
   for (int i = 1; i <= g_ScriptCount; ++i) titles.push_back(QString::fromStdString(g_ScriptTable[i].Title));
-  const std::function<void(FrmSplash&)> close[] = {
-      [](FrmSplash& s) { Key(s.List1(), Qt::Key_Space, QStringLiteral(" ")); },  // the window sees it first
-      [](FrmSplash& s) { Click(s.Label2()); },
-      [](FrmSplash& s) { Key(&s, Qt::Key_Escape, QStringLiteral("\x1b")); },
+  const struct {
+    bool second;  // the picture drawn for this opening
+    Gesture closer;
+  } cases[] = {
+      // The window sees the list's key first.
+      {false, {"Space on List1", [](FrmSplash& s) { Key(s.List1(), Qt::Key_Space, QStringLiteral(" ")); }}},
+      {false, {"click on Image1", [](FrmSplash& s) { Click(s.Image1()); }}},
+      {true, {"click on Image2", [](FrmSplash& s) { Click(s.Image2()); }}},
+      {false, {"click on Label1", [](FrmSplash& s) { Click(s.Label1()); }}},
+      {true, {"click on Label2", [](FrmSplash& s) { Click(s.Label2()); }}},
+      {true, {"Escape", [](FrmSplash& s) { Key(&s, Qt::Key_Escape, QStringLiteral("\x1b")); }}},
+      {false, {"Return", [](FrmSplash& s) { Key(&s, Qt::Key_Return, QStringLiteral("\r")); }}},
   };
-  // Each of the three closers is tried on a fresh opening. Every opening must list each script
-  // title once, in table order, and must stay open after a click on the list and a Down key.
-  for (const auto& closer : close) {
-    bool checked = false;
-    WhenShown([&](FrmSplash& s) {
+  // Each closer is tried on a fresh opening. Every opening must list each script title once, in
+  // table order, and must stay open after a click on the list and a Down key.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closer.name);
+    FrmSplash::SetDraw([&c] { return c.second ? 0.0 : 0.5; });
+    OpenAbout([&](FrmSplash& s) {
       EXPECT_FALSE(s.SplashRole());
+      ExpectPicture(s, c.second);
       EXPECT_EQ(s.height(), 222);
       EXPECT_EQ(s.Label2()->y(), 192);
       EXPECT_FALSE(s.Timer1()->isActive());
@@ -159,14 +254,8 @@
       Click(s.List1()->viewport());  // the list keeps it open
       Key(s.List1(), Qt::Key_Down, QString());
       EXPECT_TRUE(s.isVisible());
-      checked = true;
-      closer(s);
+      c.closer.act(s);
     });
-    // The trigger blocks in the About window's modal loop, and the WhenShown timer runs inside
-    // that loop.
-    Frame().Menu("Menu_Help_About")->trigger();
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(ShownSplash(), nullptr);
   }
 }
 
@@ -175,12 +264,15 @@
   const struct {
     double draw;
     bool second;
-  } cases[] = {{0.0, true}, {0.000999, true}, {0.001, false}, {0.5, false}, {0.999999, false}};
+  } cases[] = {{0.0, true}, {0.000999, true}, {0.001, false}, {0.5, false}, {0.999999, false}, {0.0005, true}};
+  // One draw serves all the windows, so each of them has to ask it anew.
+  double next = 0;
+  FrmSplash::SetDraw([&next] { return next; });
   for (const auto& c : cases) {
-    FrmSplash::SetDraw([&c] { return c.draw; });
+    SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+    next = c.draw;
     FrmSplash s;
-    EXPECT_EQ(s.Image2()->isVisibleTo(&s), c.second) << c.draw;
-    EXPECT_EQ(s.Image1()->isVisibleTo(&s), !c.second) << c.draw;
+    ExpectPicture(s, c.second);
     const QLabel* shown = c.second ? s.Image2() : s.Image1();
     EXPECT_EQ(shown->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
               SplashPicture(c.second).convertToFormat(QImage::Format_RGB32))
